One damaged string in a dictation can cost the user the whole history. serialize_history passes raw, text, mode, ai and the recording name to the JSON writer without checking that they are valid UTF-8, and a strict JSON parser refuses a file that holds anything else. Saving should always hand the writer valid UTF-8. Undecodable bytes in the four texts should appear as the usual replacement character, with the rest of the text kept. An entry whose recording name is damaged should be saved as having no recording. Valid strings must be stored exactly as today.

serialize_history already protects the file against one kind of bad value. The comment above audio_secs says that null would make the whole file unreadable, so a length that is not finite is stored as 0. The strings of an entry get no such care: e.raw, e.text, e.mode, e.ai and *e.wav go straight to the writer's string function. A std::string can hold any bytes, so nothing in these lines guarantees that they form valid UTF-8.

The need comes from the reading side. The history is read with the SAX parser of nlohmann-json, and that parser rejects ill-formed UTF-8 inside a string as a syntax error. A syntax error is not confined to one entry, because the list is one JSON value. A single stray byte in the newest dictation therefore can make every older one unreadable too, which is the same outcome that the audio_secs comment warns about.

Such bytes are plausible here. The texts probably come from a speech engine and, when ai is set, from a provider's answer, and either can be cut in the middle of a multi-byte letter. I have not traced those sources, and I still have to check whether the writer's escaping does anything about bad bytes. Even if it does, deciding here what an entry should look like is reasonable, because the right treatment differs between a text and a file name.

For the four texts I replace each undecodable byte with U+FFFD and keep everything else. Dropping the entry would lose a dictation for the sake of one letter, and storing an empty text would lose nearly as much. Refusing to save would be worse still, since the damaged entry would then block every later save for as long as it stays in the list. The replacement character is the usual sign for this damage, and it shows the user where something is missing.

The recording name needs a different rule. A name with a replacement character in it would be valid JSON, but it would name a file that probably does not exist. The format already has a value for an entry without a recording, namely null, and the member's type is an optional string with exactly that meaning. So a damaged name is stored as null, and the entry keeps its texts. The recording itself, if there is one, is no longer tied to the entry after the next load, which is a smaller loss than an unreadable history.

The check has to be as strict as the parser, otherwise some bad strings would still slip through. Testing only that a lead byte is followed by enough continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. utf8_char_size therefore accepts leads from C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte after E0, ED, F0 and F4. It also returns 0 when the string ends before the sequence does, so it never reads past the end of the view.

Take a text with the four bytes 7A 61 C5 6C, that is "za", a lone lead byte and "l". Today those four bytes are passed to the writer unchanged. With the check, C5 asks for a two-byte sequence, but the next byte 6C lies below 80, so no character starts at index 2. The writer then receives 7A 61 EF BF BD 6C, which reads as "za", the replacement character and "l". The letter after the damage survives because only the one bad byte is skipped before the scan goes on.

A second example is a text that consists only of E2 82, the first two bytes of a three-byte character. E2 needs three bytes and only two remain, so it is replaced; 82 cannot start a character, so it is replaced as well. The result is two replacement characters. Some decoders would produce a single one for such a truncated sequence, but one per byte is simpler to state and to test, and both results are equally readable for the parser.

Valid strings must not pay much for this, since the function runs over the whole list at each save. write_text first looks for a broken byte, and when there is none it passes the original view to the writer without building a copy. The added cost for ordinary entries is one linear scan per string. Only a damaged text gets the extra std::string. An empty text has nothing to scan and is written as the empty string, as before, and NUL or other control characters count as valid one-byte characters, so their escaping stays with the writer.

The stored format does not change: the keys, their order and the types of the values remain the same, and an older version of the program can read the result. The entries in memory are not touched either, because serialize_history only sees them as const. One consequence is worth knowing: after a save and a reload, a damaged entry no longer compares equal to the one that was saved. That is unavoidable, since JSON cannot carry the original bytes.

I keep the helpers in an anonymous namespace beside serialize_history instead of changing the shared writer. The writer is meant for all of the program's files, and a silent replacement may be wrong for some of them. The history is a record of what was said, where an approximate text is clearly better than none. write_text takes the reference that key returns, so each text still takes one line in the loop.

A test should round-trip an entry with a damaged text through serialize_history and deserialize_history, and expect the replaced text together with intact neighbouring entries. It should cover a lone lead byte, a stray continuation byte, a sequence cut at the end, an overlong form such as C0 80 and a surrogate such as ED A0 80. A separate case should give an entry a damaged wav and expect no recording after reading. Finally, Polish letters and a four-byte emoji should come back unchanged, which guards against a check that is too strict.

@@ -52,26 +52,90 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many bytes the well-formed UTF-8 character at `i` takes; 0 when none starts there.
+std::size_t utf8_char_size(std::string_view s, std::size_t i) {
+    const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    // The second byte's range: narrower after four of the leads, which shuts out overlong
+    // forms, surrogates and values beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < size) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < size; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// The first byte that belongs to no well-formed UTF-8 character; npos when there is none.
+std::size_t find_broken_byte(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t size = utf8_char_size(s, i);
+        if (size == 0) return i;
+        i += size;
+    }
+    return std::string_view::npos;
+}
+
+// Writes `s` with U+FFFD in place of each broken byte: the parser refuses a file that is not
+// UTF-8, so one such byte would cost the whole history.
+void write_text(json::Writer& w, std::string_view s) {
+    std::size_t broken = find_broken_byte(s);
+    if (broken == std::string_view::npos) {
+        w.string(s);
+        return;
+    }
+    std::string mended;
+    while (broken != std::string_view::npos) {
+        mended += s.substr(0, broken);
+        mended += "\xEF\xBF\xBD";
+        s.remove_prefix(broken + 1);
+        broken = find_broken_byte(s);
+    }
+    mended += s;
+    w.string(mended);
+}
+
+}  // namespace
+
 std::string serialize_history(std::span<const Entry> entries) {
     json::Writer w(false);
     w.begin_array();
     for (const Entry& e : entries) {
         w.begin_object();
         w.key("at").u64(e.at);
-        w.key("raw").string(e.raw);
-        w.key("text").string(e.text);
+        write_text(w.key("raw"), e.raw);
+        write_text(w.key("text"), e.text);
         w.key("fixes").u64(e.fixes);
         // null would make the whole file unreadable, so a broken length is stored as 0.
         w.key("audio_secs").f32(std::isfinite(e.audio_secs) ? e.audio_secs : 0.0f);
         w.key("asr_ms").u64(e.asr_ms);
         w.key("wav");
-        if (e.wav) {
+        // A mended name would point at no file, so a broken one is stored as no recording.
+        if (e.wav && find_broken_byte(*e.wav) == std::string_view::npos) {
             w.string(*e.wav);
         } else {
             w.null();
         }
-        w.key("mode").string(e.mode);
-        w.key("ai").string(e.ai);
+        write_text(w.key("mode"), e.mode);
+        write_text(w.key("ai"), e.ai);
         w.end_object();
     }
     w.end_array();
